The file name chosen for an attachment's disk copy is only made safe against separators, colons and control characters. An analysis written on one platform can therefore hold an attachment name that another platform refuses: a name with a question mark, asterisk or quotation mark, a Windows device name such as "aux.txt", a name made only of dots or spaces, or one longer than 255 bytes. Such an attachment cannot be extracted there, although its content is intact. The copy should get a name that Windows and Unix file systems accept, keeping a normal extension when it is shortened. The recorded name and ordinary copy names must stay as they are.

GetCopyFileName takes the text of m_name after the last separator, replaces characters below 0x20 and the colon with an underscore, and falls back to "attachment" when the result is empty, "." or "..". Everything else passes through. That is enough to keep the copy inside its folder, but it does not guarantee that the result can be created as a file.

The name matters because CFileAttachments appends the result to the attachment folder and uses that as the path of the copy. It also offers the result as the file name in a request object, probably the one for saving an attachment elsewhere. If the operating system refuses the name, the bytes in the storage are fine but the user cannot get at them.

The cause is that the present rule is a partial list. The colon is already replaced on every platform, and both separators count on every platform, so the function clearly intends one platform-independent rule. Windows, however, also refuses the characters <, >, ", |, ? and *. A name such as "Q3: draft?.txt" becomes "Q3_ draft?.txt" today: the colon is handled, the question mark survives, and Windows does not create the file. With the full character set the result is "Q3_ draft_.txt".

The second gap is the end of the name. Windows drops trailing dots and spaces, so a name made only of them ends up naming the folder, which is exactly what the present comment wants to avoid for ".". The check compares only with "." and "..", so "..." comes back as "..." today. If I strip trailing dots and spaces first, "...", ".." and "." all become empty, and a single isEmpty check sends them to "attachment". The results for an empty name, "." and ".." do not change.

The third gap is the device names. On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices, whatever their case and even with an extension. An attachment called "aux.txt" is an ordinary file on Linux but not on Windows. I put an underscore in front, so it becomes "_aux.txt", which is still easy to recognise. The comparison has to use the part before the first dot, not before the last one, because "aux.tar.gz" is affected too.

The fourth gap is the length, and here the trouble goes the other way. Windows file systems usually count 255 UTF-16 units, while Unix ones usually count 255 bytes, and Qt writes names there in UTF-8. A name of 100 Japanese characters plus ".txt" has 104 units and is fine on Windows, but it takes 304 bytes in UTF-8 and is refused on Linux. UTF-8 never needs fewer bytes than UTF-16 needs units, so one limit of 255 bytes satisfies both ways of counting.

When a name is too long, cutting its end would lose the extension, and with it the program that opens the copy. So the cut has to fall in the stem. For the Japanese example, ".txt" takes 4 bytes and leaves 251, which holds 83 characters of 3 bytes each. The result is those 83 characters plus ".txt", or 253 bytes.

The text after the last dot is not always an extension, though, and in a crafted or odd name it can be most of the name. I keep it only when it has at most 16 characters including the dot; otherwise the whole name is treated as stem. Even 16 characters of 3 bytes use 48 bytes, so at least 207 bytes always remain for the stem. A dot at position 0 does not start an extension either.

The cut must not split a surrogate pair, since half a pair is not a valid character. I therefore walk the name once, charge a pair 4 bytes and advance by two units, and charge any other unit 1, 2 or 3 bytes. Calling toUtf8 on ever shorter prefixes would be simpler to write but needlessly slow for a very long name, and the name may come from a loaded file.

The order of the steps matters. The device check runs before the cut, so the underscore it adds counts towards the 255 bytes. Trimming comes last, because a cut without an extension can leave a space or a dot at the new end. The device check trims its own base part, so "NUL ." is recognised as well and becomes "_NUL".

I considered applying these rules only on Windows with a preprocessor condition. That would make the same analysis produce different copy names on different machines, and it would go against the way the colon and the backslash are already treated. The price is that a Linux user with a name like "why?.txt" now gets "why_.txt" as the copy. That is a visible change, but it is the same trade the colon already makes, and GetCopyFileName is const, so the recorded name is not touched.

I also considered a neutral name such as "attachment" for every name that is refused. It would be shorter, but the copy is a file the user may open and edit, and a program's title bar showing "attachment" without an extension says nothing about it. Changing as little as possible keeps the name recognisable, so the fallback stays for names with nothing usable left. Percent-encoding the refused characters would be reversible, but nothing needs to reverse it while m_name keeps the real name.

Ordinary names need to come out exactly as before. "report.pdf" contains no refused character, is no device, is short and ends in a letter, so each step returns it unchanged. "a/b\c:d.txt" still gives "c_d.txt". Names close to the device list must not be caught: "console.txt" has the base "console", and "COM10.txt" has a base of five characters, so neither matches. "COM0" is not matched either, because the digit must be 1 to 9.

A test should set the name of a record, probably through CFileAttachments or a loaded archive because m_name is private, and compare GetCopyFileName with the values above. It should cover each refused character, "aux.txt", "NUL", "COM1.log", "COM10.txt", "...", "report. ", and the 100-character Japanese name. For the length it should also check a name of exactly 255 bytes, which must stay whole, and a long name of surrogate pairs, whose result must hold no lone surrogate. One more check should confirm that GetName still returns the original text.

@@ -4,7 +4,8 @@
  * stream name before a transfer: extraction writes the stream to m_filePath, a commit reads that
  * file back into the stream, and DeleteFileCopy clears the disk. The transfers leave m_state
  * alone, so the caller has to change it once one succeeds. Serialize handles the record only,
- * never the content.
+ * never the content. GetCopyFileName turns the recorded name, which may come from another platform,
+ * into one that the disk accepts.
  */
 #include "core/document/FileAttachmentInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include "core/records/ObjectVersions.h"
 #include "core/services/Prompt.h"
@@ -35,6 +37,14 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr qint64 FILETIME_UNIX_EPOCH = 116444736000000000LL;
 
+// What Windows refuses in a file name besides the separators and the control characters.
+constexpr QStringView REFUSED_NAME_CHARACTERS = u"<>:\"|?*";
+// Windows counts 255 UTF-16 units per name, other platforms 255 bytes. UTF-8 never takes fewer
+// bytes than UTF-16 takes units, so the limit in UTF-8 bytes serves both.
+constexpr qsizetype MAX_COPY_NAME_BYTES = 255;
+// The longest extension, dot included, that is kept when a name is cut.
+constexpr qsizetype MAX_KEPT_EXTENSION = 16;
+
 // The stream name can come from a loaded file, so its control characters are escaped before it is
 // shown.
 void ReportStreamError(const QString &streamName, const QString &reason)
@@ -56,6 +66,58 @@
     PromptMessage(IDS_ATTACHMENT_STORAGE, PromptButtons::MB_OK);
 }
 
+// Windows drops the dots and spaces at the end of a name. A name made of nothing else becomes
+// empty.
+QString TrimNameEnd(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    return name.left(end);
+}
+
+// Whether Windows takes the name for a device. Case does not matter, nor does anything from the
+// first dot on: "aux.tar.gz" is a device name, "COM10" is none.
+bool IsDeviceName(const QString &name)
+{
+    const QString base = TrimNameEnd(name.section(u'.', 0, 0));
+    if (base.size() == 4
+        && (base.startsWith(u"COM"_s, Qt::CaseInsensitive) || base.startsWith(u"LPT"_s, Qt::CaseInsensitive))) {
+        const char16_t digit = base.at(3).unicode();
+        return digit >= u'1' && digit <= u'9';
+    }
+    for (const QString &device : {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s}) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a name that is too long for the disk. The cut falls before the extension, so that the copy
+// still opens in the right program, and never inside a surrogate pair.
+QString LimitNameBytes(const QString &name)
+{
+    if (name.toUtf8().size() <= MAX_COPY_NAME_BYTES)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension;
+    if (dot > 0 && name.size() - dot <= MAX_KEPT_EXTENSION)
+        extension = name.mid(dot);
+    const qsizetype stemSize = name.size() - extension.size();
+    qsizetype room = MAX_COPY_NAME_BYTES - extension.toUtf8().size();
+    qsizetype end = 0;
+    while (end < stemSize) {
+        const char16_t unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < stemSize && name.at(end + 1).isLowSurrogate();
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end) + extension;
+}
+
 } // namespace
 
 // A millisecond is 10000 units: one second after the Unix epoch is 1000 ms and gives 10000000 +
@@ -74,6 +136,8 @@
     return QDateTime::fromMSecsSinceEpoch((qint64(fileTime) - FILETIME_UNIX_EPOCH) / 10000, Qt::UTC);
 }
 
+// The rules of all platforms apply on each of them, since an analysis moves between them: "aux.txt"
+// becomes "_aux.txt" and "why?.txt" becomes "why_.txt" on Linux too.
 QString CFileAttachmentInfo::GetCopyFileName() const
 {
     // Both separators count on every platform: in "a/b\c:d.txt" they sit at 1 and 3, so the text
@@ -81,12 +145,17 @@
     // whole name stays.
     QString name = m_name.mid(std::max(m_name.lastIndexOf(u'/'), m_name.lastIndexOf(u'\\')) + 1);
     for (QChar &c : name) {
-        if (c.unicode() < 0x20 || c == u':')
+        if (c.unicode() < 0x20 || REFUSED_NAME_CHARACTERS.contains(c))
             c = u'_';
     }
-    // These names are no usable file names: empty would name the folder itself, and the dots the
-    // folder or its parent.
-    if (name.isEmpty() || name == u"."_s || name == u".."_s)
+    // The underscore goes in before the cut, so that it counts towards the limit.
+    if (IsDeviceName(name))
+        name.prepend(u'_');
+    // The end is trimmed last, since a cut can leave a dot or a space there.
+    name = TrimNameEnd(LimitNameBytes(name));
+    // An empty name would name the folder itself. "." and "..", the folder and its parent, are
+    // empty by now as well.
+    if (name.isEmpty())
         return u"attachment"_s;
     return name;
 }
